The workbook fixture for the external link tests can only link to one other workbook: it writes a single external reference and at most one link part. No test built on it can check that formulas reading [1] and [2] get values from the right workbook when both have a sheet of the same name. A mix-up there would show wrong numbers without any error. Let the fixture optionally link a second workbook. Cover opening, an XLSX save and an ODS save with formulas that read both. Workbooks built without the second link must stay as they are.

The fixture function `linkedWorkbook` takes the contents of one link part and a flag saying whether that part is written. Its xl/workbook.xml lists exactly one `externalReference`, rId2, and the workbook's relationships point rId2 at externalLinks/externalLink1.xml. Whatever a test passes in, the package it gets has one external reference, so [1] is the only external workbook its formulas can name with a reference behind it.

That leaves a gap in what these tests can show. A reader that ignored the number in the brackets and always used the first external book would still give right answers for a package with one reference. The same holds for a save that wrote one book's cells in place of another's. The failure would also be quiet, because a number from the wrong workbook looks as valid as the right one. The sharpest case is two workbooks that both have a sheet called Sheet1, since then the sheet name cannot tell them apart.

I want the fixture to be able to describe that file, and I want one test that uses it. The natural place is a third parameter, `secondBook`, defaulting to an empty string. Existing calls pass at most the first two arguments, so they still compile. With an empty `secondBook`, the two places that gain a `%3` marker receive an empty `QString`, and the extra parts are not written. The XML for those calls is therefore character for character what it is today.

Another way would be to open the present file and append a second entry to `externalBooks` in memory. That would exercise the saves, but it would skip reading two references and two parts from a package, which is where the numbering starts. A separate fixture function would repeat the content types, the root relationships and the whole worksheet for the sake of a few elements. An optional argument keeps one description of the file.

The pieces have to agree with each other. The second `externalReference` uses rId3 and comes directly after the first, because [2] means the second entry in that list. The workbook relationships map rId3 to externalLinks/externalLink2.xml. That part has a relationships part of its own with a different target, file:///nowhere/Second.xlsx. Distinct targets let the test see that the two books were read in order, and not merely that two entries exist.

The string formatting needs a little care. The three-argument form of `QString::arg` replaces the markers in one pass and does not scan the inserted text again, so the optional relationship can be formatted with `kRel` first and then passed in as `%3`. The second link target contains no percent escape, so nothing in it can be mistaken for a marker. The two new parts are written independently of `withLinkPart`, which still governs only the first one.

For the test, the second book keeps 7 in A1 and 8 in A2 of its own Sheet1. One formula, `[2]Sheet1!$A$1`, must give 7. The other, `SUM([1]Sheet1!A1:A3)-SUM([2]Sheet1!A1:A2)`, subtracts 15 from the 60.5 of the first book and must give 45.5. Today the fixture has no input that produces such a file, because the package stops at rId2. With the second book passed in, both formulas have a reference behind them. If both references were resolved to the first book, the first formula would not give 7. If the books were swapped, the difference would change as well, since subtraction depends on which side each book is on.

The check must not pass merely because a saved result was carried along. The helper in the test therefore clears the computed values of both cells before it recalculates, and only then collects what they display. It runs on the document as opened, on the one read back from the XLSX save and on the one read back from the ODS save. In each case the expected texts have to come from the kept cells. The test also compares `shown(doc)` with `kValues`, so a second link cannot disturb the formulas that read the first workbook.

After the XLSX save the test also requires the part externalLink2.xml, both books with the second target unchanged, and the second formula's text with its [1] and [2] intact. Two different workbooks should not be folded into one part. For ODS I require that the second formula is still a formula and gives the same result, but I do not fix the name of the hidden table it reads. The table name probably follows the number of the link, yet what matters here is that the right cells are read, and the value proves that.

Nothing outside the tests has to change. I expect the present program to pass, because the numbering of references is already part of how these formulas are read, although that still has to be confirmed by running the test. I leave out the wording of the open notes, as the count of formulas they give is a separate matter from telling two workbooks apart.

@@ -28,8 +28,11 @@
 
 // A workbook whose formulas and names read [1], another workbook, as office
 // programs write it: the link part `book` keeps what it keeps of that
-// workbook; the link's target is a path that is never opened.
-QByteArray linkedWorkbook(const QString& book = kKeptBook, bool withLinkPart = true) {
+// workbook; the link's target is a path that is never opened. A `secondBook`
+// is what a second link part keeps of one more workbook, [2].
+QByteArray linkedWorkbook(const QString& book = kKeptBook, bool withLinkPart = true,
+                          const QString& secondBook = {}) {
+    const bool second = !secondBook.isEmpty();
     OOXMLArchiveWriter w;
     w.addXMLPart("[Content_Types].xml",
                  QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -41,16 +44,20 @@
     w.addXMLPart("xl/workbook.xml",
                  QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets><sheet name=\"Main\" sheetId=\"1\" "
                                 "r:id=\"rId1\"/></sheets><externalReferences><externalReference r:id=\"rId2\"/>"
-                                "</externalReferences><definedNames><definedName name=\"ExtVal\">[1]Sheet1!$A$1"
+                                "%3</externalReferences><definedNames><definedName name=\"ExtVal\">[1]Sheet1!$A$1"
                                 "</definedName><definedName name=\"ExtTable\">[1]Sheet1!$A$1:$A$3</definedName>"
                                 "</definedNames></workbook>")
-                     .arg(kMain, kRel));
+                     .arg(kMain, kRel, second ? QStringLiteral("<externalReference r:id=\"rId3\"/>") : QString()));
     w.addXMLPart("xl/_rels/workbook.xml.rels",
                  QStringLiteral("<Relationships xmlns=\"%1\"><Relationship Id=\"rId1\" Type=\"%2/worksheet\" "
                                 "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
                                 "Type=\"%2/externalLink\" Target=\"externalLinks/externalLink1.xml\"/>"
-                                "</Relationships>")
-                     .arg(kPackageRel, kRel));
+                                "%3</Relationships>")
+                     .arg(kPackageRel, kRel,
+                          second ? QStringLiteral("<Relationship Id=\"rId3\" Type=\"%1/externalLink\" "
+                                                  "Target=\"externalLinks/externalLink2.xml\"/>")
+                                       .arg(kRel)
+                                 : QString()));
     if (withLinkPart) {
         w.addXMLPart("xl/externalLinks/externalLink1.xml",
                      QStringLiteral("<externalLink xmlns=\"%1\" xmlns:r=\"%2\"><externalBook r:id=\"rId1\">%3"
@@ -59,6 +66,17 @@
         w.addXMLPart("xl/externalLinks/_rels/externalLink1.xml.rels",
                      QStringLiteral("<Relationships xmlns=\"%1\"><Relationship Id=\"rId1\" "
                                     "Type=\"%2/externalLinkPath\" Target=\"file:///nowhere/Source%20Book.xlsx\" "
+                                    "TargetMode=\"External\"/></Relationships>")
+                         .arg(kPackageRel, kRel));
+    }
+    if (second) {
+        w.addXMLPart("xl/externalLinks/externalLink2.xml",
+                     QStringLiteral("<externalLink xmlns=\"%1\" xmlns:r=\"%2\"><externalBook r:id=\"rId1\">%3"
+                                    "</externalBook></externalLink>")
+                         .arg(kMain, kRel, secondBook));
+        w.addXMLPart("xl/externalLinks/_rels/externalLink2.xml.rels",
+                     QStringLiteral("<Relationships xmlns=\"%1\"><Relationship Id=\"rId1\" "
+                                    "Type=\"%2/externalLinkPath\" Target=\"file:///nowhere/Second.xlsx\" "
                                     "TargetMode=\"External\"/></Relationships>")
                          .arg(kPackageRel, kRel));
     }
@@ -171,6 +189,44 @@
     WorkbookCalculator().recalculateAll(fromOds);
     EXPECT_EQ(shown(fromOds), kValues);
     EXPECT_EQ(fromOds.sheets[0].cellAt(11, 0).displayValue(), "20.5");
+}
+
+// Two linked workbooks that both have a Sheet1 are told apart by their
+// numbers: a formula reads the one it names, as opened and after both saves.
+TEST(XlsxExternalLinks, TwoLinkedWorkbooksAreToldApart) {
+    const QString secondBook = QStringLiteral(
+        "<sheetNames><sheetName val=\"Sheet1\"/></sheetNames><sheetDataSet><sheetData sheetId=\"0\">"
+        "<row r=\"1\"><cell r=\"A1\"><v>7</v></cell></row><row r=\"2\"><cell r=\"A2\"><v>8</v></cell></row>"
+        "</sheetData></sheetDataSet>");
+    const QString both = QStringLiteral("SUM([1]Sheet1!A1:A3)-SUM([2]Sheet1!A1:A2)"); // 60.5 - 15
+    LumeraDocument doc = opened(linkedWorkbook(kKeptBook, true, secondBook), "two.xlsx");
+    ASSERT_EQ(doc.externalBooks.size(), 2);
+    EXPECT_EQ(doc.externalBooks[1].target, "file:///nowhere/Second.xlsx");
+    doc.sheets[0].ensureSize(8, 26);
+    doc.sheets[0].setCell(7, 0, formulaCell(QStringLiteral("[2]Sheet1!$A$1")));
+    doc.sheets[0].setCell(7, 1, formulaCell(both));
+    // Computed anew from the kept cells, not the results a file carries.
+    const auto computed = [](LumeraDocument& d) {
+        for (int c = 0; c < 2; ++c)
+            d.sheets[0].cellPtr(7, c)->clearComputedValue();
+        WorkbookCalculator().recalculateAll(d);
+        return QStringList({d.sheets[0].cellAt(7, 0).displayValue(), d.sheets[0].cellAt(7, 1).displayValue()});
+    };
+    const QStringList expected = {"7", "45.5"};
+    EXPECT_EQ(computed(doc), expected);
+    EXPECT_EQ(shown(doc), kValues);
+
+    const QByteArray xlsx = DocumentIO::save(doc, DocumentType::Xlsx).value();
+    EXPECT_TRUE(OOXMLArchive::fromData(xlsx).value()->hasPart("xl/externalLinks/externalLink2.xml"));
+    LumeraDocument back = opened(xlsx, "saved.xlsx");
+    ASSERT_EQ(back.externalBooks.size(), 2);
+    EXPECT_EQ(back.externalBooks[1].target, doc.externalBooks[1].target);
+    EXPECT_EQ(back.sheets[0].cellAt(7, 1).formula(), both);
+    EXPECT_EQ(computed(back), expected);
+
+    LumeraDocument fromOds = opened(DocumentIO::save(doc, DocumentType::Ods).value(), "saved.ods");
+    EXPECT_TRUE(fromOds.sheets[0].cellAt(7, 1).hasFormula());
+    EXPECT_EQ(computed(fromOds), expected);
 }
 
 // What a link part says of the workbook it names comes back from an XLSX
